The tests for impossible tables of contents check refusals on one side of each limit only. A MusicBrainz check that is too strict, for instance one that turns away a 99-track disc, would pass them, and so would one that misses a lead-out before the last start. Tables just inside the limits should be shown to give an identifier and the right table of contents, so that real discs are not refused unnoticed.

The refusal test fills a DiscIdentity with startFrames and leadOutFrame, then expects musicBrainzDisc to return something invalid and to give a reason. That proves the listed tables are refused, but not that they are refused because of the fault each case names. If musicBrainzDisc refused every identity built this way, perhaps because the other fields are unset, these assertions would still hold. The limits themselves are also loose, because no table in this loop is expected to be accepted.

The contract of musicBrainzDisc is precise: it refuses no tracks, more than 99 tracks, starts that do not rise, and a lead-out not past the last start. Each of those has a nearest acceptable table: one track, 99 tracks, two starts one frame apart, and a lead-out one frame past the last start. I want those four accepted, built with the same two fields as the refused ones. Going through fromFrames would also work for them, but it would fill in the rest of the identity and so lose the comparison with the refused tables.

Take the track limit. With a mistaken check that refuses 99 tracks or more, the hundred-track table is refused, and the present test passes although a legal disc is lost. The new 99-track table starts at 150, rises by 1000 frames to 98150 and has its lead-out at 200000. The same mistaken check makes that case fail, and the error text is printed beside the assertion. The lead-out has a gap on the refused side too. The present case has starts 150 and 9000 with the lead-out at 9000, so a check that only looks for equality satisfies it. A lead-out at 8999 must be refused as well, and on the accepted side 9001 must give an identifier.

For the accepted tables I do not have documented identifiers, and copying whatever the program prints would only record its own output. What I can state independently is the table of contents, because its format is fixed: 1, the track count, the lead-out, then the starts. The single track at 150 with its lead-out at 2000 must give "1 1 2000 150". I build the expected text from each case's own starts, which avoids a 99-number literal and still catches a start that is dropped or reordered. The track count is compared as well.

I leave the error string unchecked on success, since the contract only promises a reason on refusal. The existing refusals and their assertions stay as they are, and the additional lead-out case runs through the same loop. Nothing in the program has to change: these expectations follow from the documented contract, so they should pass as it stands. One thing still to be confirmed by running them is that musicBrainzDisc reads nothing beyond the starts and the lead-out, which its description strongly suggests.

@@ -89,6 +89,7 @@
         {"starts that fall back", {150, 9000, 8000}, 20000},
         {"two tracks at one frame", {150, 9000, 9000}, 20000},
         {"a lead-out at the last start", {150, 9000}, 9000},
+        {"a lead-out before the last start", {150, 9000}, 8999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,4 +105,38 @@
     }
 }
 
+TEST(MusicBrainzDiscId, ATableJustInsideTheLimitsGivesAnIdentifier)
+{
+    struct Case {
+        const char* name;
+        std::vector<long> starts;
+        long leadOut;
+    };
+    std::vector<long> ninetyNine;
+    for (long i = 0; i < 99; ++i)
+        ninetyNine.push_back(150 + i * 1000);
+    const Case cases[] = {
+        {"one track", {150}, 2000},
+        {"ninety-nine tracks", ninetyNine, 200000},
+        {"two tracks one frame apart", {150, 9000, 9001}, 20000},
+        {"a lead-out one frame past the last start", {150, 9000}, 9001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled directly, as the refused tables are, so that a refusal there can only come from
+        // the starts and the lead-out.
+        DiscIdentity identity;
+        identity.startFrames = c.starts;
+        identity.leadOutFrame = c.leadOut;
+        QString toc = QString("1 %1 %2").arg(c.starts.size()).arg(c.leadOut);
+        for (long start : c.starts)
+            toc += " " + QString::number(start);
+        QString error;
+        const MusicBrainzDisc disc = musicBrainzDisc(identity, &error);
+        EXPECT_TRUE(disc.isValid()) << error.toStdString();
+        EXPECT_EQ(disc.toc, toc);
+        EXPECT_EQ(disc.trackCount, static_cast<int>(c.starts.size()));
+    }
+}
+
 } // namespace
